In the Vulkan build, attaching a colour texture is refused only when the first slot is empty. A texture put at slot 2 while slot 1 is empty is accepted, although it will not be drawn into. A refusal also leaves whatever the slot already held. Attaching behind any empty slot should fail and leave the requested slot empty, so that viewports can trust the answer.

The comment in AttachColor states the rule correctly: the attachments in use run from the first without a gap. The condition under it tests less than that. It only asks whether index is non-zero and GetAttachment(0) is null, so a hole at any later slot goes unnoticed. VulkanRenderTarget::GetAttachmentCount() counts the consecutive attachments from the first, which means a texture behind a hole is not counted as in use. The caller is told that the attachment worked, yet the texture stays outside the set that is drawn and cleared.

The early return has a second weakness. ViewportTarget's contract says that when AttachColor answers false, the target is left without that texture. The present branch returns without touching the slot. If slots 0 and 1 are filled, slot 0 is detached and the same texture is offered again for slot 1, the answer is false but slot 1 still holds the texture. Once slot 0 is filled again, slot 1 silently comes back into use, although the caller was told it had been refused.

For the first problem I compare index with GetAttachmentCount(). An attachment can be in use exactly when index is not greater than that count, because the slot is then either already in the run or the next one after it. I could loop over GetAttachment() from 0 to index, but that would restate what the render target already counts, and the two definitions could drift apart. With a texture only in slot 0, the count is 1. Index 2 passes the present check because slot 0 is filled, whereas under the new comparison 2 is greater than 1 and the call returns false. Index 1 is still accepted, and index 0 always passes because no count is below 0.

For the second problem, the refusal now empties the requested slot, but only when something is in it. SetAttachment() has the framebuffer made again at the next render pass, and I do not want a refused call on an empty slot to cause that for a target that has not changed. In the example with slot 0 detached, the count is 0, so index 1 is refused as before, but slot 1 is now null afterwards. An older, different texture in the slot goes as well. That is reasonable, since it sits behind the same hole and the caller meant to replace it. GetAttachment() returns null for an index of MaxAttachments or more, so a refused index that is out of range touches nothing.

A test should attach slot 0 and then slot 2, expecting false and a null slot 2, and then fill slots 1 and 2 in order, expecting both to succeed. A second case should fill slots 0 and 1, detach slot 0, offer the texture for slot 1 again, and expect false with slot 1 empty. Callers that fill slots in ascending order get the same answers as today. I still have to check that no viewport code fills them in another order.

@@ -20,6 +20,23 @@
 	{
 		/** GL's colour clear bit: the mask ClearAttachments() takes, of which only colour applies here. */
 		constexpr std::uint32_t ColorBufferBit = 0x4000;
+
+		/**
+			Whether a texture at colour attachment `index` of `target` would be drawn into: the attachments
+			in use are the consecutive ones from the first, so every slot before `index` must hold one.
+		*/
+		bool WouldBeInUse(const RenderTarget& target, std::uint32_t index) noexcept
+		{
+			return index <= target.GetAttachmentCount();
+		}
+
+		/** Empties colour attachment `index`; a slot without a texture is not touched, so the framebuffer is kept. */
+		void EmptyFilledSlot(RenderTarget& target, std::uint32_t index)
+		{
+			if (target.GetAttachment(index) != nullptr) {
+				target.SetAttachment(index, nullptr);
+			}
+		}
 	}
 
 	std::unique_ptr<RenderTarget> ViewportTarget::Create()
@@ -29,9 +46,11 @@
 
 	bool ViewportTarget::AttachColor(RenderTarget& target, std::uint32_t index, Texture& texture)
 	{
-		// The attachments in use run from the first without a gap: one behind an empty first slot
-		// would never be drawn into, so the target is not complete with it.
-		if (index != 0 && target.GetAttachment(0) == nullptr) {
+		// The attachments in use run from the first without a gap: one behind any empty slot would
+		// not be drawn into, so the target is not complete with it. What the slot held before goes
+		// too: it lies behind the same gap, and would come back into use once the gap is filled.
+		if (!WouldBeInUse(target, index)) {
+			EmptyFilledSlot(target, index);
 			return false;
 		}
 		// Makes the texture a render target: an image made for sampling only is made again with
